Filling in a help page when it is shown does more string work than the result needs. The instrument word is lowercased separately for the title and for the text, the full text is rebuilt for each placeholder found, and the product and instrument names are fetched even for a page that contains no placeholder. Please make resolving a page cheaper, so that the work grows with the length of the text and not also with its number of placeholders, and a page without placeholders costs next to nothing. The resolved titles and texts must stay exactly as they are today, including the order of replacement.

Resolving a help page today goes through replaceHelpPlaceholders twice, once for the title and once for the text. Each call chains three juce::String::replace calls, for "%product%", "%instrument%" and "%Instrument%", and each replace runs on the result of the one before. The result is correct, but the way it is produced is wasteful, and the overlay goes through this path to get the page it shows.

The first cost is inside replace itself. As I know the JUCE implementation, it searches for the next match by character index, which means walking the UTF-8 text from its beginning, and then builds a whole new string with that one section replaced. A text with several markers is therefore walked and copied once per marker. The work is roughly the text length times the number of matches, although one walk per marker kind would be enough.

The second cost is repeated preparation. instrumentWord.toLowerCase() is evaluated inside replaceHelpPlaceholders, so resolving one page lowercases the same word twice. It also happens when the text contains no marker at all. The single-argument resolveHelpPage adds to this: it always calls getProductName and getInstrumentName, and the product information is documented as returning a copy taken under a short lock on each read. A page without placeholders has no use for either name.

The obvious faster design is one left-to-right scan that recognises all three markers as it goes. I decide against it, because it does not give the same results. The header promises replacement in a fixed order, and the order shows when two markers share a percent sign. It also shows when a product name itself contains an instrument marker, because the later passes then fill that marker in. I keep three ordered passes and make each of them linear instead.

Each pass becomes a small function, replaceMarker, that works on a std::string. It looks for the first match and returns at once if there is none. Otherwise it copies the stretch before each match into a second buffer, appends the name, and continues the search right after the marker. Inserted text is not searched again within the same pass, which is also how replace behaves, since it moves its index past the inserted name. Reserving the size of the input avoids regrowth whenever the name is no longer than its marker, and a longer name only makes the buffer grow.

Working on UTF-8 bytes instead of characters is safe here. The markers are pure ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a byte match is always a character match. The text leaves juce::String through toStdString and comes back through fromUTF8 with an explicit length. If the names are empty and the whole text was a marker, the length is zero and the result is an empty string, as it is now.

The names are prepared once per page in PlaceholderNames, which holds the product name, the lowercase instrument word and the instrument word as given. The three-argument resolveHelpPage builds it once and uses it for both title and text, so the lowercasing happens once. I do not keep these names between calls. The present comment says that the result matches whatever the product information returns at show time, and storing the names would break that promise for the sake of a few short strings.

Every marker begins with a percent sign, so a text without one cannot change. mayHoldPlaceholder tests just that. fillPlaceholders then returns the incoming juce::String, which shares its reference-counted storage instead of copying characters. The single-argument resolveHelpPage applies the same test to title and text before it asks for any name. This also covers the default HelpPage that the overlay passes when the table lacks an id: its title and text are empty, so it comes back as it is, with its id.

Take the text "Play your %instrument%. %product% hears the %instrument%." with the names "Demo" and "Guitar". Both versions give "Play your guitar. Demo hears the guitar." Today the three matches cause three rebuilds of the string. With the new code the product pass fills one buffer, the "%instrument%" pass fills one buffer for both of its matches, and the "%Instrument%" pass only searches. There is one conversion at each end, so a text with a single marker gains little, while a text with many markers gains more.

The order case is "%instrument%product%" with the same names. Today the product pass runs first and matches "%product%" starting at the shared percent sign, which leaves "%instrumentDemo", and the two later passes find nothing. The new passes run in the same order and also give "%instrumentDemo". A combined scan would have taken "%instrument%" first and returned "guitarproduct%", and this is exactly the difference I want to avoid.

A text with a percent sign but no marker, such as "50 % louder", passes the quick test and takes the longer route. It is converted, searched three times without a match and converted back to an equal string. I accept that cost, because a more precise test would repeat the search that the passes already do. The signatures of the public functions stay as they are, so callers need no adjustment. The comment that credits the case sensitivity to the JUCE replace has to change, because std::string does the search now, and the comment about looking up the names on every call needs its new condition.

Tests should pin down results, not speed. Useful cases are several occurrences of one marker, adjacent markers, the shared percent sign above, a product name that contains "%instrument%", an empty name, a name longer than its marker, and non-ASCII characters on both sides of a marker. A resolved page without placeholders should equal the stored page in id, title and text, and the stored page should still contain its placeholders after it has been resolved.

@@ -11,6 +11,9 @@
 #include "ui/help/HelpPageTable.h"
 
 #include "core/ProductInfo.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -229,6 +232,64 @@
 {
     table[page.id] = HelpPage{page.id, juce::String::fromUTF8(page.title), juce::String::fromUTF8(page.text)};
 }
+
+// The names in the three forms that the markers ask for, held as UTF-8. Built once per page, so
+// that title and text share one lowercasing.
+struct PlaceholderNames
+{
+    PlaceholderNames(const juce::String& productName, const juce::String& instrumentWord)
+        : product(productName.toStdString()),
+          instrumentLowerCase(instrumentWord.toLowerCase().toStdString()),
+          instrumentAsGiven(instrumentWord.toStdString())
+    {
+    }
+
+    std::string product;
+    // Meant for mid-sentence use, such as "your %instrument%".
+    std::string instrumentLowerCase;
+    // Keeps the word as given, for example at the start of a sentence.
+    std::string instrumentAsGiven;
+};
+
+// Every marker starts with a percent sign, so a text without one has nothing to fill in.
+bool mayHoldPlaceholder(const juce::String& text)
+{
+    return text.containsChar('%');
+}
+
+// Puts the name in place of each occurrence of the marker in one walk over the text. The search
+// goes on behind the marker, so an inserted name is not searched again in the same pass. Comparing
+// bytes is enough because the markers are ASCII.
+void replaceMarker(std::string& text, std::string_view marker, const std::string& name)
+{
+    auto match = text.find(marker);
+    if (match == std::string::npos)
+        return;
+
+    std::string filled;
+    filled.reserve(text.size());
+    std::string::size_type copied = 0;
+    for (; match != std::string::npos; match = text.find(marker, copied))
+    {
+        filled.append(text, copied, match - copied).append(name);
+        copied = match + marker.size();
+    }
+    filled.append(text, copied, std::string::npos);
+    text.swap(filled);
+}
+
+// The passes stay separate and in this order: markers can share a percent sign, and a name can
+// itself hold a later marker, so one combined scan would give other results.
+juce::String fillPlaceholders(const juce::String& text, const PlaceholderNames& names)
+{
+    if (!mayHoldPlaceholder(text))
+        return text;
+    auto utf8 = text.toStdString();
+    replaceMarker(utf8, "%product%", names.product);
+    replaceMarker(utf8, "%instrument%", names.instrumentLowerCase);
+    replaceMarker(utf8, "%Instrument%", names.instrumentAsGiven);
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+}
 } // namespace
 
 std::map<int, HelpPage> makeHelpPageTable(HelpPageFlavour flavour)
@@ -267,17 +328,13 @@
 }
 
 // Replaces the three placeholders in order, each pass running on the result of the one before. The
-// JUCE replace used here is case-sensitive, so "%Instrument%" and "%instrument%" are separate
+// search is case-sensitive, so "%Instrument%" and "%instrument%" are separate
 // markers. With instrumentWord "Guitar", "%instrument%s" becomes "guitars" and "%Instrument%"
 // becomes "Guitar". A text without markers comes back unchanged.
 juce::String replaceHelpPlaceholders(const juce::String& text, const juce::String& productName,
                                      const juce::String& instrumentWord)
 {
-    // The lowercase form is meant for mid-sentence use, such as "your %instrument%", and the
-    // capitalised marker keeps the word as given, for example at the start of a sentence.
-    return text.replace("%product%", productName)
-        .replace("%instrument%", instrumentWord.toLowerCase())
-        .replace("%Instrument%", instrumentWord);
+    return fillPlaceholders(text, PlaceholderNames(productName, instrumentWord));
 }
 
 // Keeps the id and resolves title and text with the same names, so the overlay can show a page
@@ -287,14 +344,17 @@
                          const juce::String& instrumentWord)
 {
     // Both fields go through the same substitution, so a placeholder added to a title later would
-    // be filled in as well.
-    return HelpPage{page.id, replaceHelpPlaceholders(page.title, productName, instrumentWord),
-                    replaceHelpPlaceholders(page.text, productName, instrumentWord)};
-}
-
-// Looks up the names through getProductName and getInstrumentName on every call, rather than
-// storing them, so the result matches whatever those calls return at show time.
+    // be filled in as well. The names are prepared once for the two of them.
+    const PlaceholderNames names(productName, instrumentWord);
+    return HelpPage{page.id, fillPlaceholders(page.title, names), fillPlaceholders(page.text, names)};
+}
+
+// Looks up the names through getProductName and getInstrumentName whenever the page may hold a
+// placeholder, rather than storing them, so the result matches whatever those calls return at show
+// time. Any other page comes back as it is, without a look-up.
 HelpPage resolveHelpPage(const HelpPage& page)
 {
+    if (!mayHoldPlaceholder(page.title) && !mayHoldPlaceholder(page.text))
+        return page;
     return resolveHelpPage(page, getProductName(), getInstrumentName());
 }
